The `bundle` command takes the name of each packed file as an argument of its own, so the command line grows with the data set and can run into the system's length limit. Let `data-maker` also make a bundle from names kept in a text file, one per line, through a `bundle-list` command. A list that names no files should be an error. The existing `bundle` command must keep working as it does.

Today the only way to make a bundle is `bundle DIR INDEX BLOB FILE...`, where everything from `argv + 5` onwards goes to `writeBundle` as the vector of files. That suits a handful of scripts. However, every further picture, sound or level adds another argument, and operating systems limit how long a command line may be. A build step also usually has its file names in a list already, and has to unfold that list into arguments just to call this tool. `writeBundle` itself takes a plain vector of names, so the restriction comes only from how the command line fills that vector.

I am adding a separate command, `bundle-list DIR INDEX BLOB LIST`, instead of giving `bundle` a special argument such as `@LIST`. Today `bundle` takes any string as a file name, so a file whose name really begins with `@` would change meaning. A command of its own leaves the present branch, including its `argc >= 5` condition, untouched. The new branch needs exactly four arguments after the command, so it tests for `argc == 6`. It then calls the same `writeBundle`, so both commands share one path for the blob and the index.

The list is read with `readWholeFile`, which throws `std::runtime_error` when it cannot read a file, so a mistyped list path is an error and not an empty bundle. `std::getline` splits the text and also returns a last line without a newline. I strip one trailing `\r`, because a list saved on Windows would otherwise give names that match no file, and I skip lines that are then empty. Spaces are kept, since they can belong to a name. The order of the lines is the order in which the names reach `writeBundle`. The names are relative to `DIR`, as with `bundle`, while the path of the list itself is used as given.

A list without a single name throws. With `bundle`, an empty set of files is plain to see on the command line, but an empty list file is probably the result of a build step that matched nothing. Silently writing an empty bundle would hide that mistake until the game looks for its data.

As an example, take `bundle-list data data.idx data.blob files.txt`, where `files.txt` holds `a.lua\r\n\r\nb.lua`. At present no branch matches that command, so the usage text is printed. With the new branch, `filesInList` returns `a.lua` and `b.lua`, and `writeBundle` gets the same arguments as from `bundle data data.idx data.blob a.lua b.lua`. A test should pin down that both commands produce identical index and blob files for this input, and that a list holding only blank lines fails without writing either file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +21,30 @@
 	"       data-maker keys FILE                   the user's content, save and analytics keys into FILE (made at random\n"
 	"                                              once per user, in $ENGINE_DEMO_KEYS or the user's config folder)\n"
 	"       data-maker pack KEYS IN.lua OUT        a packaged Lua file: 7z archive of IN, encrypted with the content key\n"
-	"       data-maker bundle DIR INDEX BLOB FILE...  packs FILEs (relative to DIR) into DIR/BLOB, index DIR/INDEX\n";
+	"       data-maker bundle DIR INDEX BLOB FILE...  packs FILEs (relative to DIR) into DIR/BLOB, index DIR/INDEX\n"
+	"       data-maker bundle-list DIR INDEX BLOB LIST  the same, with the FILEs named in the text file LIST,\n"
+	"                                              one a line; empty lines are skipped\n";
+
+/** The file names in a list file, one a line, in their order; throws std::runtime_error when it names none. */
+std::vector<std::string> filesInList(const std::string& listFile)
+{
+	const Bytes bytes = readWholeFile(listFile);
+	std::istringstream text(std::string(bytes.begin(), bytes.end()));
+	std::vector<std::string> files;
+	std::string line;
+	while (std::getline(text, line))
+	{
+		// A list saved on Windows ends its lines with \r\n.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (!line.empty())
+			files.push_back(line);
+	}
+	// An empty list is more likely a mistake in the step that made it than a wish for an empty bundle.
+	if (files.empty())
+		throw std::runtime_error("no files named in " + listFile);
+	return files;
+}
 
 void makeSounds(const std::string& dir)
 {
@@ -58,6 +82,8 @@
 			writeWholeFile(argv[4], encrypt(archiveOf(argv[3]), contentKey(argv[2])));
 		else if (command == "bundle" && argc >= 5)
 			writeBundle(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
+		else if (command == "bundle-list" && argc == 6)
+			writeBundle(argv[2], argv[3], argv[4], filesInList(argv[5]));
 		else
 		{
 			fputs(USAGE, stderr);
